The naming benchmark times the naming once, so a single disturbed run passes for a result and two builds are hard to compare. Add a leading `--runs N` option that repeats the timing N times over the same files. Each repeat should start from an empty output folder and with fresh naming state. The summary line should then give the fastest time, followed by a line with the median and slowest. Without the option, the benchmark should do one run and print what it prints today. The usage message should also show the accepted arguments, including the tagged file and pattern.

The benchmark takes one `start`, builds one `OutputNamer`, names every file and reports the elapsed time as `seconds`. Every name is proved on the disk, as the header comment says, so the number depends on the state of the file system cache and on whatever else the machine does at that moment. With one sample there is no way to tell a slower build from a disturbed run. Starting the program several times from a shell does give several numbers, but it also repeats all the preparation each time and leaves the comparison to the reader.

I want the repetition inside the program, around the timed part alone. The file list is prepared once, and each pass of the loop takes its own `start` and creates its own `OutputNamer`. The namer has to be new every time because it keeps the claimed names, the next numbers and the proven folders of a run. A reused namer would go on numbering from where the previous run stopped and would skip work that a real run does. Constructing it stays inside the timed section, where it is today.

The output folder needs the same care. With a name pattern that contains folders, the first run probably creates them below `out`, and a second run would find them already there and measure something cheaper. So before every run after the first, I remove `out`, create it again and clear each `outputPath`. That happens before `start` is taken, so the cleanup does not count. The cache of the operating system stays warm between runs, and I accept that: the spread between the fastest and the slowest time makes a cold first run visible.

For the command line I considered a fourth positional argument, but the number of runs would then be reachable only together with a tagged file and a pattern. A leading `--runs N` works with any of the existing forms. When it is there, I read the number and move `argc` and `argv` on by two, so that `argv[1]` is COUNT again and the code that reads the positional arguments needs no change. The usage message needs the program's name, so I keep `argv[0]` in `program` before the move.

Take the arguments `--runs 5 2000`. Under the present lines `std::atol("--runs")` gives 0, `count <= 0` holds, and the program prints the usage message and returns 2. Under the new lines `runs` becomes 5, `argc` goes from 4 to 2, and `count` is 2000. Because a leading `--runs` is refused today, no working call changes its meaning. The single argument `2000` gives a `count` of 2000 and one run, both before and after.

Bad values go through the check that exists. `--runs` with nothing after it sets `runs` to 0, and so does `--runs x`, because `std::atol` finds no digits. Both then end in the usage message with status 2, just like a COUNT of 0. In the first case `argc` drops to 0, which is harmless, since the COUNT test only asks whether `argc` is greater than 1. The message itself names just `[COUNT]` today, although the header comment also documents the tagged file and the pattern, so I bring it in line with the comment.

For the report I sort the times and let `seconds` be the smallest, because disturbances mostly add time and the fastest run is the steadiest figure for comparing builds. If three runs took 0.5, 0.3 and 0.4 seconds, the summary line shows 0.300, and the second line shows a median of 0.400 and a slowest time of 0.500. With an even number of runs, the index `times.size() / 2` picks the upper of the two middle times, which is good enough here. The second line appears only when `runs` is greater than 1, so a script that reads today's single line keeps working.

A check should pin down that a call without the option prints exactly one line and that `--runs 3 10` prints two. It should also compare the last name between `10` and `--runs 3 10`: the two must be equal, which shows that no numbering carries over from one run to the next. A bare `--runs` should return 2.

@@ -4,7 +4,12 @@
 // Given a tagged file and a name pattern, the COUNT files are copies of it
 // and each name reads the copy's tags, as a run with --name does.
 //
-//   quillo_bench_naming [COUNT [TAGGED_FILE PATTERN]]   (10000 when not given)
+// With --runs the naming is timed N times, each time into an emptied output
+// folder, and the fastest, median and slowest times are printed.
+//
+//   quillo_bench_naming [--runs N] [COUNT [TAGGED_FILE PATTERN]]
+//   (1 run of 10000 files when not given)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +23,16 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const char* const program = argv[0];
+  long runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atol(argv[2]) : 0;
+    argc -= 2;  // the other arguments keep their numbers
+    argv += 2;
+  }
   const long count = argc > 1 ? std::atol(argv[1]) : 10000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
+  if (count <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: %s [--runs N] [COUNT [TAGGED_FILE PATTERN]]\n", program);
     return 2;
   }
   const fs::path work = fs::temp_directory_path() / "quillo-bench-naming";
@@ -53,20 +65,34 @@
     fs::copy_file(tagged, path);
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  quillo::OutputNamer namer(pass, "");
-  for (quillo::FileItem& file : files) {
-    quillo::FileResult result;
-    if (namer.Name(file, result)) {
-      std::fprintf(stderr, "naming %s failed\n", file.path.c_str());
-      return 1;
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0) {  // start as the first run did
+      fs::remove_all(work / "out");
+      fs::create_directories(work / "out");
+      for (quillo::FileItem& file : files) file.outputPath.clear();
     }
+    const auto start = std::chrono::steady_clock::now();
+    quillo::OutputNamer namer(pass, "");
+    for (quillo::FileItem& file : files) {
+      quillo::FileResult result;
+      if (namer.Name(file, result)) {
+        std::fprintf(stderr, "naming %s failed\n", file.path.c_str());
+        return 1;
+      }
+    }
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::sort(times.begin(), times.end());
+  const double seconds = times.front();
   const std::string last = files.back().outputPath;
   fs::remove_all(work);
   std::printf("named %ld files of one name in %.3f s (last: %s)\n", count, seconds,
               last.c_str() + (work / "out").string().size() + 1);
+  if (runs > 1) {
+    std::printf("fastest of %ld runs; median %.3f s, slowest %.3f s\n", runs,
+                times[times.size() / 2], times.back());
+  }
   return 0;
 }
